Setting a newly created attribute with a prefixed name, such as `xml:lang`, on an element that already has that attribute from a parsed document does not replace the old one. The element ends up with the same attribute name twice, which is not well-formed XML. An attribute should replace the one already written under the same full name, as it does for plain names, so that the document can be loaded again.

`setAttribute` looks for an attribute to replace by requiring that `a->name` equals `attr->name` and that both have the same `ns` pointer. That works for plain names, where both pointers are null. It fails for prefixed names, because libxml2 can hold the same written name in two forms. A parsed `xml:lang` has the name `lang` and a namespace whose prefix is `xml`. An attribute made by `createAttribute` probably carries the whole text `xml:lang` as its name and has no namespace, since it is created without reference to any element.

Take `<a xml:lang="en" id="1"/>` and a new `xml:lang` with the value `de`. Under the present condition, `lang` is compared with `xml:lang`, which fails, and `id` fails too, so `old` stays null. The new attribute is then presumably added beside the existing one, and the element would be written with `xml:lang` twice. A conforming parser rejects that, although the class promises that loading its serialised text again gives the same tree. `XmlNamedNodeMap` passes its attributes straight to `setAttribute`, so callers of the map meet this as well.

I compare the names as they are written, in a helper called `sameQualifiedName`. When both attributes have a namespace prefix, the prefixes and the local names must both match. When only one has a prefix, `xmlStrQEqual` compares its prefix, a colon and its name with the whole name of the other. For the example, that compares `xml` and `lang` with `xml:lang`, so `old` becomes the parsed attribute and the value `de` replaces `en`. I could build two strings with `qualifiedName` and compare those, but that would allocate text for each attribute visited. The other route is to resolve the prefix to a namespace when the attribute is created, but at that point there is no element whose declarations could be searched.

Plain names give the same answer as before: with no prefix on either side, `xmlStrQEqual` falls back to an ordinary comparison, so a new `id` still matches an old `id`. An unprefixed `lang` does not match a parsed `xml:lang`, because the colon and the prefix are part of the comparison. One further result changes: two attributes with equal prefixes and local names now match even if their `ns` pointers differ. That is right for this purpose, since one element cannot carry the same written name twice, whichever namespace object each attribute points to.

A test should parse an element with `xml:lang="en"` and `id="1"`, set a created `xml:lang` to `de`, and check that the element has two attributes and that looking up `xml:lang` gives `de`. It should also serialise the tree and parse the result again. A second case should set a plain `lang` on the same element and check that `xml:lang` keeps its value. A third should put the parsed attribute back after it was replaced, which exercises the comparison with the two forms swapped.

@@ -91,6 +91,22 @@
     if (ns && ns->prefix)
         return fullText(ns->prefix) + QLatin1Char(':') + fullText(name);
     return fullText(name);
+}
+
+// Whether two attributes are written with the same name. A parsed "x:item" is held as the name
+// "item" and a namespace with prefix "x", while one made by createAttribute has "x:item" whole as
+// its name and no namespace. Both are saved alike, so they count as the same here.
+bool sameQualifiedName(const xmlAttr* a, const xmlAttr* b)
+{
+    const xmlChar* aPrefix = a->ns ? a->ns->prefix : nullptr;
+    const xmlChar* bPrefix = b->ns ? b->ns->prefix : nullptr;
+    if (aPrefix && bPrefix)
+        return xmlStrEqual(aPrefix, bPrefix) && xmlStrEqual(a->name, b->name);
+    // At most one side has a separate prefix: xmlStrQEqual compares prefix, colon and name with
+    // the other side's whole name, or just the two names when the prefix is null.
+    if (aPrefix)
+        return xmlStrQEqual(aPrefix, a->name, b->name) != 0;
+    return xmlStrQEqual(bPrefix, b->name, a->name) != 0;
 }
 
 void linkLastChild(xmlNodePtr parent, xmlNodePtr child)
@@ -454,9 +470,11 @@
 
     xmlAttrPtr old = nullptr;
     for (xmlAttrPtr a = e->properties; a; a = a->next) {
-        // Both the name and the namespace pointer must match. For example, a new "id" set on <a
-        // x="1" id="2" y="3"/> keeps the order x, id, y.
-        if (xmlStrEqual(a->name, attr->name) && a->ns == attr->ns) {
+        // The names must match as they are written, prefix included: an element with the same
+        // written name twice could not be loaded again. For example, a new "id" set on <a x="1"
+        // id="2" y="3"/> keeps the order x, id, y, and a new "xml:lang" replaces a parsed one but
+        // leaves a plain "lang" alone.
+        if (sameQualifiedName(a, attr)) {
             old = a;
             break;
         }
